The path tests build a real directory tree, but it holds no ordinary file. They therefore compare expanded paths as text and never ask WhyNoFile for its reason.

Please cover that question for regular files, directories, a pipe, a device, missing names, dangling symlinks and a file without read permission. The answer should match for a relative path and its expansion. Also check that an expanded path still opens the same file once the current directory has changed, and that a symlink in last place keeps its name. A wrong answer could make a program open or replace the wrong file.

The fixture creates the directories and one symlink, `link`, which leads to `real/inner`, and then compares the strings that `ExpandPath` returns. That pins the spelling of a path. It says nothing about what happens when the path is opened, because the tree has no regular file to open.

`PathServices.h` promises more than spelling. `ExpandPath` is documented to give a result that names the file that the input opened, and `WhyNoFile` is documented to return an errno value: `EISDIR` for a directory, `ENODEV` for another kind of file, the host's own reason for other failures, and 0 for a file that opens. Both promises need real entries behind the names, so the tree is the right place to test them.

I extend `SetUp` instead of writing a second fixture. The existing one already resolves the temporary directory into `Physical`, changes into the tree and restores the old directory in `TearDown`. A second fixture would repeat all of that to hold a handful of extra entries. The additions do not collide with the names that the expansion table uses, such as `x.txt`, so the expected strings there stay valid.

The entries are chosen so that a wrong answer shows. A file named `note.txt` exists at the top, in `real` and in `real/inner`, each with its own text. With a single `note.txt`, a badly resolved path would usually just be missing. With three of them, it opens a neighbour and the text gives it away, which is the dangerous kind of mistake.

Take `link/../note.txt`. In the present tree neither the input nor its expansion opens anything, so only the string can be compared. With the new files, the system follows `link` into `real/inner`, goes up to `real` and reads `"real\n"`. The expansion should be `Physical` plus `/real/note.txt`, with the same text. Folding the components as plain text would give the top `note.txt` and read `"top\n"`, so the check would fail.

The same-file test first reads each relative input, which confirms that the expected text really is what the system opens. It stores all the expansions, changes to `/`, and only then reads through them. The change of directory matters: a result that was still relative would open correctly inside the tree and hide the fault. `TearDown` goes back to `Saved`, so this move does not leak into later tests.

Two more symlinks cover the last component. `alias.txt` leads to `real/note.txt`, and `gone.txt` leads to a name that does not exist. The header says that the last component is kept as given, so `link`, `alias.txt` and `gone.txt` expand to `Physical` plus their own names, even though a directory part such as the one in `link/x.txt` is resolved. These three rows belong in the existing table, beside the other symlink cases.

For `WhyNoFile` I want one helper that asks about the path as given and about its expansion, and expects the same number from both. That ties the two functions together: if expansion changed which entry is named, the reasons would usually differ. The failure message carries the input and the `write` flag, since the same input is often asked both ways. I leave the empty path out of this helper, because it expands to the current directory and so cannot be expected to give one answer for both forms.

Regular files must give 0 for reading and for writing. After the write question I also read the top `note.txt` again and expect `"top\n"`, because a function that only reports a reason has no business truncating the file. Directories must give `EISDIR` both ways, including `real/` with its final slash and `/` itself. `link` is asked for reading, where following it to a directory is clearly what the system does.

The named pipe gives the second example. Today the tree has no entry called `pipe`, so a question about that name could only bring `ENOENT`. With `mkfifo` in `SetUp` the expected answer is `ENODEV`, for reading and for writing. A pipe is a useful case beyond its errno value, because a plain blocking open for reading would wait for a writer that never comes. `/dev/null` adds a device to the same rule without needing any privilege to create one.

Missing names are asked for reading only. The header describes the `write` question as whether the file can be replaced, and that wording does not say clearly what a name that does not exist yet should give, so I do not want a test to decide it. For reading there is no doubt: `missing.txt`, `missing/note.txt` and the dangling `gone.txt` give `ENOENT`. `note.txt/x` uses a file as a directory, so the host's reason is `ENOTDIR`, and that case shows that the function does not flatten every failure into `ENOENT`.

The permission case takes all rights from the top `note.txt` and expects `EACCES`, then gives them back and expects 0. The second half makes sure that the answer follows the file's present state. Root ignores these mode bits, so the test has to skip when `geteuid()` is 0, otherwise it would fail in a container that runs everything as root. I do not ask about writing there, since whether a file without rights can be replaced may depend on its directory.

Little else has to move. `<cerrno>` comes in for the errno names, while `mkfifo`, `chmod` and `geteuid` come from the two system headers that are already included. `WriteFileBytes` and `ReadFileBytes` come from the test support header that supplies `TempDir`. The comment at the top speaks of a tree with a symlink in it, so it has to mention the files and the pipe too. No production code changes, and the expectations rest on the header's contract and ordinary POSIX behaviour; I still have to run the tests to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 /*
- * Expands, splits and judges paths, partly on a real directory tree with a symlink in it. The
+ * Expands, splits and judges paths, partly on a real directory tree with files, symlinks and a
+ * named pipe in it. Paths are judged there by the errno value that says why no file opens. The
  * fixture builds that tree and makes it the current directory, so relative inputs expand to known
  * absolute paths. The splitting and naming tests work on text alone and need no fixture. Results
  * land in static strings that are reused, so each call has to overwrite what the last one left.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -29,6 +31,14 @@
         // The target is relative to the directory that holds the link, so it leads to real/inner
         // whatever the current directory is.
         ASSERT_EQ(symlink("real/inner", (Work / "link").c_str()), 0);
+        // One name at three levels, each with its own text: a path resolved wrongly then opens a
+        // neighbour, and the text tells which.
+        WriteFileBytes(Work / "note.txt", "top\n");
+        WriteFileBytes(Work / "real/note.txt", "real\n");
+        WriteFileBytes(Work / "real/inner/note.txt", "inner\n");
+        ASSERT_EQ(symlink("real/note.txt", (Work / "alias.txt").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere.txt", (Work / "gone.txt").c_str()), 0);  // leads to nothing
+        ASSERT_EQ(mkfifo((Work / "pipe").c_str(), 0600), 0);
         char resolved[PATH_MAX];
         // The temporary directory may itself be reached through a symlink, so the expected values
         // start from its resolved path.
@@ -44,6 +54,11 @@
         ExpandPath(p, full);
         EXPECT_FALSE(full.Overflow);
         return std::string(View(full));
+    }
+    // Asks about p as given and about its expansion: both name one file, so the reason is the same.
+    void ExpectWhy(const std::string& p, bool write, int why) {
+        EXPECT_EQ(WhyNoFile(p, write), why) << '"' << p << "\", write " << write;
+        EXPECT_EQ(WhyNoFile(Expand(p), write), why) << '"' << p << "\" expanded, write " << write;
     }
 };
 
@@ -57,12 +72,32 @@
         {"real/inner/..", Physical + "/real"},
         {"link/x.txt", Physical + "/real/inner/x.txt"},  // the symlink resolved
         {"link/../x.txt", Physical + "/real/x.txt"},     // ".." after a symlink: as the system opens it
+        {"link", Physical + "/link"},                    // a symlink in last place keeps its name
+        {"alias.txt", Physical + "/alias.txt"},
+        {"gone.txt", Physical + "/gone.txt"},
         {"/", "/"},
         {"/..", "/"},
         {"missing/../b.txt", Physical + "/b.txt"},       // a directory that is not there: folded as text
         {"A:", Physical + "/A:"},                        // no drive letters here
     };
     for (auto& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << '"' << c.In << '"';
+}
+
+TEST_F(PathServices, ExpandedPathOpensTheSameFileFromAnotherDirectory) {
+    struct { const char* In; const char* Text; std::string Full; } cases[] = {
+        {"note.txt", "top\n", ""},
+        {"real/inner/../note.txt", "real\n", ""},
+        {"link/note.txt", "inner\n", ""},
+        {"link/../note.txt", "real\n", ""},  // folded as text it would be the one at the top
+        {"alias.txt", "real\n", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ReadFileBytes(c.In), c.Text) << '"' << c.In << '"';
+        c.Full = Expand(c.In);
+    }
+    // A result that was still relative would open inside the tree, but not from here.
+    ASSERT_EQ(chdir("/"), 0);
+    for (auto& c : cases) EXPECT_EQ(ReadFileBytes(c.Full), c.Text) << '"' << c.In << '"';
 }
 
 TEST_F(PathServices, ExpansionThatDoesNotFitIsMarked) {
@@ -73,6 +108,49 @@
     static PathString full;
     ExpandPath(deep, full);
     EXPECT_TRUE(full.Overflow);
+}
+
+TEST_F(PathServices, RegularFileGivesNoReason) {
+    const char* files[] = {"note.txt", "real/note.txt", "link/note.txt"};
+    for (const char* p : files) {
+        ExpectWhy(p, false, 0);
+        ExpectWhy(p, true, 0);
+    }
+    ExpectWhy("alias.txt", false, 0);
+    EXPECT_EQ(ReadFileBytes("note.txt"), "top\n") << "asking must not change the file";
+}
+
+TEST_F(PathServices, DirectoryIsNamedAsTheReason) {
+    const char* directories[] = {".", "real", "real/", "/"};
+    for (const char* p : directories) {
+        ExpectWhy(p, false, EISDIR);
+        ExpectWhy(p, true, EISDIR);
+    }
+    ExpectWhy("link", false, EISDIR);
+}
+
+TEST_F(PathServices, PipeOrDeviceIsNoFile) {
+    // The pipe has no writer, so an open that waited for one would hang here.
+    const char* others[] = {"pipe", "real/../pipe", "/dev/null"};
+    for (const char* p : others) {
+        ExpectWhy(p, false, ENODEV);
+        ExpectWhy(p, true, ENODEV);
+    }
+}
+
+TEST_F(PathServices, MissingFileGivesTheHostsReason) {
+    ExpectWhy("missing.txt", false, ENOENT);
+    ExpectWhy("missing/note.txt", false, ENOENT);
+    ExpectWhy("gone.txt", false, ENOENT);
+    ExpectWhy("note.txt/x", false, ENOTDIR);  // a file in a directory's place
+}
+
+TEST_F(PathServices, UnreadableFileIsRefusedUntilItsModeAllowsIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    ASSERT_EQ(chmod("note.txt", 0), 0);
+    ExpectWhy("note.txt", false, EACCES);
+    ASSERT_EQ(chmod("note.txt", 0600), 0);
+    ExpectWhy("note.txt", false, 0);
 }
 
 TEST(SplitPathTest, SplitsDirectoryNameAndExtension) {
